When the port delivers a measuring block in several pieces, the measuring code asks for the whole block again and writes each piece over the previous one. The buffer, output file and statistics then no longer match the request. If delivery stops early, the measuring calls still report success, although their callers get no byte count to check.

Measuring should continue a short delivery from where it stopped, including when it also saves to a file. A measuring call on the caller's thread that still ends short should count as a failed attempt and be reported as such to the window.

The measuring case of the read switch behaves differently from its neighbours. The scan and fake cases ask for `expected - m_nReceived` and place the bytes at the current position. Measuring asks for `std::min(expected, room)`, passes `target` itself to `GetSampleData`, and then sets `at` back to `target`. After the read, the position is set to `bytes` instead of advanced by it, while `m_nReceived` is still increased by `bytes`. The received total therefore grows across reads, but the data in the buffer does not.

Take 1024 samples, which is 4096 bytes, and suppose the first read delivers 1024 bytes. With the large internal buffer, the second request is for 4096 bytes again, at offset 0. If it delivers 3072 bytes, `m_nReceived` reaches 4096 and the job looks complete. The first piece has been overwritten, though, and the last 1024 bytes of the block were never written by this measurement. If the second read delivers all 4096 bytes, `m_nReceived` becomes 5120, `m_dProgress` becomes 1.25, and a saved file holds 5120 bytes instead of 4096.

The direct remedy is to make measuring follow the same rule as the fake case: request `expected - m_nReceived`, limited by `room`, and read into `at`. In the example, the second request becomes 3072 bytes at offset 1024. The total is then exactly 4096, progress ends at 1.0, and both pieces are in the buffer in order. No request exceeds what is missing, so a measuring job no longer collects more than it expects.

Saving needs separate care. Today the position does not move at all while a file is open, so each read reuses the start of the buffer. That suits a scan, which may be larger than the buffer. The saving measuring form, however, computes its statistics from `m_pDataBuffer` over `m_nReceived` bytes once the job is over. With a block delivered in two pieces, continuing the file alone would leave the buffer holding only the last piece at its start, and the logged figures would be wrong even though the file was right.

I therefore decide once, before the loop, whether the job keeps its data in the buffer: it does when it saves nothing, and also when it is measuring. The position then advances by `bytes` under that single condition. Memory is not a concern, because a measuring job is capped at 32 MiB and the object's own buffer is 192 MiB. Scan and fake jobs that save still leave the position alone, so they go on reusing the start of the buffer. The `fwrite` call keeps writing from `at`, which now points at the piece just delivered in measuring mode too.

An alternative would be to discard the first piece after a short read and start the block again. That would also give a consistent buffer, but it throws away good samples and would have to rewind the output file. It would also never finish on a port that regularly delivers less than it is asked for. Continuing is what the other two modes already do, so it adds no second policy.

Continuing does not help when the port simply stops delivering. `DoGetDataJob` can end as `kJobDone` with fewer bytes than expected, and `RunMeasuring` returns true for any `kJobDone`. The measuring forms return a bool or a pointer, so nothing in the return value shows that the block is short. `StatsOf` makes this worse, because it passes `count * 4` bytes to `RawArrayStats` regardless of how many arrived. With 1024 of 4096 bytes delivered, three quarters of the input to those statistics is whatever the buffer held before.

I put the completeness check in `RunMeasuring`, since the measuring forms go through it and it already has a way to record a failure and try again. An outcome of `kJobDone` with `outcome.bytes < m_nExpected` becomes a failed attempt. Changing what `DoGetDataJob` returns would be the wrong level. The worker's jobs report through a window message that carries the byte count, so their receiver can judge a short scan for itself, and a partial scan may still be useful.

The message to the window has to change along with the result. If a short attempt still posted `kJobDone`, a window could see done for an attempt that the code then rejects and repeats. I therefore set `outcome.wParam` to `kJobAborted` before the post, which matches the documented meaning of that value, "aborted or failed". The byte count is still sent. For the 1024-byte example, the window gets `kJobAborted` with 1024 where it gets `kJobDone` with 1024 today, and the failure text reads "Received 1024 of 4096 bytes". An ordinary abort keeps its "Unknown error" text.

Callers will notice one difference: a measuring call that used to succeed on a short block now makes its second attempt and fails if that one is short as well. I think this is right, because the present success rests on data that was never received. A block that arrives whole in one read behaves as before: the request size, the placement and the posted outcome are all the same. A saved file from a short attempt still stays on disk, as it does today, but the call no longer reports it as a good measurement.

With the check in place, the `count * 4` in `StatsOf` is correct as it stands, since a non-null pointer now implies that all of those bytes arrived. I prefer to keep it over switching to `m_nReceived`. The measuring call has probably given up its claim on the job by the time it returns, so another job could already be changing that counter. Both comments beside the statistics calls should state what they now rely on.

Tests should use a port whose sample read delivers 1024 and then 3072 bytes for 1024 samples. They should compare the buffer with the stream, and the file with the same 4096 bytes, in both the saving and the caller-buffer form. A second case should deliver 1024 bytes and then nothing, on both attempts, and expect false, a null pointer or failed statistics, with `kJobAborted` posted. One thing still has to be checked on the real board: whether `GetSampleData` accepts a remainder of any size, or only whole transfer blocks.

@@ -173,8 +173,11 @@
   if (!m_pPort || !target) return {kJobAborted, 0};
   // fclose as deleter closes the file on every early return.
   FilePtr file(nullptr, std::fclose);
-  // When saving, m_nBufferPos stays at zero, so each read reuses the start of the buffer and room
-  // never runs out.
+  // A saved scan or test pattern only passes through the buffer: m_nBufferPos stays at zero, so
+  // each read reuses the start of the buffer and room never runs out. A measurement is kept there
+  // whole even when it is saved, since its statistics are taken from the buffer; at no more than
+  // kMaxMeasuringBytes it always fits the object's own buffer.
+  const bool keepInBuffer = !m_bSaveToFile || m_eRunMode == eMeasuringData;
   if (m_bSaveToFile) {
     file.reset(std::fopen(m_strFileName.c_str(), "wb"));
     if (!file) {
@@ -216,12 +219,10 @@
         got = m_pPort->GetScanData(at, static_cast<long>(asked), static_cast<long>(asked));
         break;
       case eMeasuringData:
-        // Measuring asks for the whole expected size, not the remainder, always at the buffer
-        // start, so a later pass overwrites an earlier one and the position is then set rather
-        // than added.
-        asked = std::min(expected, room);
-        got = m_pPort->GetSampleData(target, static_cast<long>(asked));
-        at = target;
+        // Only the remainder is asked for, and it goes after the samples already here: with 4096
+        // bytes expected and 1024 received the next request is 3072 bytes at offset 1024.
+        asked = std::min(expected - m_nReceived, room);
+        got = m_pPort->GetSampleData(at, static_cast<long>(asked));
         break;
       case eFakeData:
         asked = std::min(expected - m_nReceived, room);
@@ -240,17 +241,15 @@
     }
     const auto bytes = static_cast<std::uint64_t>(got);
     if (file) {
-      // In measuring mode `at` is the buffer start, so the file gets exactly what this read
-      // delivered.
+      // `at` is where this read was placed, so the file gets exactly what it delivered, after
+      // what the earlier reads did.
       if (std::fwrite(at, 1, bytes, file.get()) != bytes) {
         LogError("ScanlineProc::DoGetDataJob: Failed to write the output file %s", m_strFileName.c_str());
         return {kJobAborted, m_nReceived};
       }
-    } else if (m_eRunMode != eMeasuringData) {
-      m_nBufferPos += bytes;
-    } else {
-      m_nBufferPos = bytes;
-    }
+    }
+    // The next read goes after this one, or over it when the data only passes through.
+    if (keepInBuffer) m_nBufferPos += bytes;
     m_nReceived += bytes;
     // Expected zero counts as complete, giving 1.0.
     m_dProgress = expected ? static_cast<double>(m_nReceived) / static_cast<double>(expected) : 1.0;
@@ -370,12 +369,22 @@
       failure = "Failed to setup RUN mode";
     } else {
       try {
-        const Outcome outcome =
+        Outcome outcome =
             DoGetDataJob(target ? target : m_pDataBuffer.get(), target ? capacity : kDataBufferSize);
+        // The job also ends as done when the port stops delivering early. The measuring forms give
+        // their callers no byte count to compare, so a short measurement is a failed attempt here,
+        // and the window is told the same.
+        const bool incomplete = outcome.wParam == kJobDone && outcome.bytes < m_nExpected;
+        if (incomplete) outcome.wParam = kJobAborted;
         Post(outcome.wParam, static_cast<std::int64_t>(outcome.bytes));
         if (outcome.wParam == kJobDone) return true;
-        // An abort without an exception is logged as an unknown error and retried.
-        failure = "Unknown error";
+        // Both kinds are retried; an abort without an exception is logged as an unknown error.
+        if (incomplete) {
+          failure = FormatText("Received %lu of %lu bytes", static_cast<unsigned long>(outcome.bytes),
+                               static_cast<unsigned long>(m_nExpected));
+        } else {
+          failure = "Unknown error";
+        }
       } catch (PortStatus status) {
         failure = FormatText("Error code = %d", static_cast<int>(status));
       } catch (...) {
@@ -397,7 +406,8 @@
   if (!RunMeasuring(samplingMode, nullptr, 0)) return false;
   double hiAve = 0, hiStDev = 0, loAve = 0, loStDev = 0;
   int saturated = 0;
-  // Statistics cover the bytes actually received and are only logged.
+  // The buffer holds the whole measurement although it was saved as well, in however many reads
+  // it arrived; the statistics cover all of it and are only logged.
   RawArrayStats(m_pDataBuffer.get(), static_cast<long>(m_nReceived.load()), m_nPixelSize[0], hiAve, hiStDev,
                 loAve, loStDev, saturated, nullptr);
   LogDebug(1,
@@ -467,7 +477,8 @@
   if (!stats) return false;
   const unsigned char* data = GetMeasuringData(port, count, samplingMode);
   if (!data) return false;
-  // Statistics use count times four bytes, the size requested, and fill the caller's struct.
+  // Statistics use count times four bytes and fill the caller's struct. That is the size requested
+  // and also the size received, since a short measurement gives no data above.
   return RawArrayStats(data, static_cast<long>(count) * 4, m_nPixelSize[0], stats->dHiAve, stats->dHiStDev,
                        stats->dLoAve, stats->dLoStDev, stats->bIsSaturated, nullptr);
 }
